Several tests of receiving conclusions, archiving and unarchiving check a refusal only by its answer: the code, the message or the exception. A procedure that answered correctly but still changed the case would pass those checks. The tests should also confirm that the case's status, costs mark, movements and appending links are unchanged after a refused archive or unarchive, and that a conclusion's row is unchanged when a reception does not take it. Unarchiving should also be tried on cases in statuses 1, 4, 7 and 8, with each attempt refused and leaving no trace.

The procedures under test answer a refusal in one of two ways: a row whose `interro` is not zero, or an exception for a caller with no right to the step. In the places I am concerned with, the tests read that answer and stop there. The answer says what the procedure reports, and the database says what it did. For a clerk, a refusal that leaves a stray movement or a changed status is worse than a wrong message, because nobody goes looking for it.

The loop over `casos` shows the gap well. It calls `Arquivar` for each case and compares `interro` and the start of `msg`. Just above it, `movimentos` and `status` hold whole-table counts of `tblMovimento` and `tblProcessoStatusHistorico`. Counts are useful, but they cannot notice a row updated in place. The case's current status entry, its `bolBaixadoComCustasPendente` mark and its links in `tblProcessoApenso` are all outside those two numbers.

The open slip is another example. `Arquivar(*escrivao, 304, false)` is expected to answer 10, and the next assertion looks only at the message. If the procedure set the costs mark before deciding to refuse, both assertions would still pass. The later archive with `'S'` would then probably hide it, since a confirmed archive is meant to leave a mark of its own.

I want one helper that gathers what these procedures write about a case into a single text, so that a test can take it before a call and compare it afterwards. `Gravado` joins the result of `Status`, the costs mark and the row counts of the movement, status history and appending tables. The test database belongs to one test at a time, so whole-table counts are stable. They also catch a row written against the wrong case, which a count filtered by `intProcessoId` would miss.

I considered adding more individual counts beside each refusal instead, in the style of `movimentos` and `status`. That would repeat four or five queries in every place, and the places would drift apart as soon as one was forgotten. A single text also makes a failure readable: for a case in progress the two values begin with something like `1/-/-`, and the part that differs stands out. I leave the existing counts as they are, because they cover the whole run of refusals made through `Arquivar` and cost nothing to keep.

In the refusal test I take a snapshot inside the loop for each case, so a failure names the case that was touched. I also take one for case 304 before the loop and compare it at the very end, after the call that passes user 4 and is refused with `interro` 3. That comparison spans every refusal in the test, including the hand-written queries that do not go through `Arquivar`. It can only hold if none of them touched what the snapshot covers.

With case 304 and its unconfirmed slip, the present lines accept `interro` 10 whatever happened to the case. With the snapshot, the same call must still answer 10, and the text taken before it must equal the text taken after it. If the mark went from `N` to `S`, the second element would differ and the test would fail. The same reasoning applies to case 123 after its definitive archive: `Desarquivar` must answer 5, and the case must still carry its status 8 entry and no new movement.

Unarchiving deserves a refusal test of its own, since the definitive archive is only one of the statuses it has to turn away. I use case 304 at status 1, case 128 moved to 4, case 127 moved to 7 and case 301 at 8. The test first asserts the leading part of `Status`, so a change in the demonstration data shows up as a wrong starting point and not as a puzzling refusal. It then asks for a non-zero `interro` and an unchanged snapshot.

I deliberately do not fix the exact code or message for all four of those statuses. The code 5 is already asserted for a case archived for good, and I expect the other statuses to share it, but that is an inference about the procedure. The property that matters here is that the case is refused and left alone, and `EXPECT_NE(r.interro, 0)` states exactly that. The message goes into the failure output, so whoever reads a failure still sees what the procedure said.

The receptions need a different snapshot, because they stamp `tblProtocoloProcessoConcluso` and not the status of the case. `LinhaConclusao` reads the whole row as text, which covers the date columns, the movement ids and `bolFinalizado` together. For conclusion `c2303`, the second reception by the judge answers `2303:N` today, and nothing checks that the first stamp survived it. With the row compared, a procedure that answered `N` but renewed `dtaConclusoRecebimento` would fail.

I apply the same comparison to the clerk's attempt at the judge's step, where the exception alone is checked now. The rows for `c2303` and `c313` must also survive the secretariat's reception, which answers `N` for both. For `c313` I take the row at the start, so one comparison covers the judge's step as well. Row 304 is left out, because that reception answers `304:S` and is supposed to change it.

All reads go through `Texto`, which uses the administrator's connection, while the refused calls run on the workstation's connection. None of the places I touch opens a transaction around those calls, so each call has ended by the time the snapshot is read. The concurrent scenarios need no change for this purpose, since they are about who waits for whom. The helpers stay inside the fixture and only read, so the checks already in place keep their meaning.

@@ -95,6 +95,27 @@
                            "and intMunicipioComarcaId = 2101 and intTipoMovimentoCNJId = %2")
                 .arg(processo)
                 .arg(tipo));
+    }
+    // What archiving and unarchiving write, in one text: the case's status
+    // and costs mark, then the size of each table they add to or delete
+    // from. Equal before and after a refusal, it shows that none of it was
+    // written.
+    QString Gravado(int processo) {
+        const QStringList partes{
+            Status(processo),
+            Texto(QStringLiteral("select bolBaixadoComCustasPendente from tblProcesso where "
+                                 "intProcessoId = %1")
+                      .arg(processo)),
+            Texto(QStringLiteral("select count(*) from tblMovimento")),
+            Texto(QStringLiteral("select count(*) from tblProcessoStatusHistorico")),
+            Texto(QStringLiteral("select count(*) from tblProcessoApenso"))};
+        return partes.join(' ');
+    }
+    // The whole row of a conclusion, with the stamps of both receptions.
+    QString LinhaConclusao(int conclusao) {
+        return Texto(QStringLiteral("select c::text from tblProtocoloProcessoConcluso c where "
+                                    "c.intProtocoloProcessoConclusoId = %1")
+                         .arg(conclusao));
     }
     void MudarStatus(int processo, int status) {
         ExecutarAdmin(QStringLiteral("select fnGravarStatusProcesso(2101, %1, %2, 1)")
@@ -134,10 +155,13 @@
     };
     const int movimentos = Contar(QStringLiteral("select count(*) from tblMovimento"));
     const int status = Contar(QStringLiteral("select count(*) from tblProcessoStatusHistorico"));
+    const QString antesDeTodas = Gravado(304);
     for (const Caso& c : casos) {
+        const QString antes = Gravado(c.processo);
         const Resposta r = Arquivar(*escrivao, c.processo, true);
         EXPECT_EQ(r.interro, c.interro) << c.processo << " " << r.msg.toStdString();
         EXPECT_TRUE(r.msg.startsWith(QString::fromUtf8(c.inicio))) << r.msg.toStdString();
+        EXPECT_EQ(Gravado(c.processo), antes) << c.processo;
     }
     EXPECT_TRUE(Arquivar(*escrivao, 2303, false)
                     .msg.contains(QStringLiteral(
@@ -161,6 +185,8 @@
                                           "1, 246, 'x', 'N', 10, 4, 'S', 'S', 'S')"));
     outro.Open();
     EXPECT_EQ(outro.FieldByName("interro").AsInteger(), 3);
+    // None of the refusals above, these two included, left anything behind.
+    EXPECT_EQ(Gravado(304), antesDeTodas);
 }
 
 // The open slip: refused without 'S'; with it, archived and marked. A case
@@ -169,7 +195,9 @@
 // brings back the status held before, with 893, and only from 6.
 TEST_F(ConclusosArquivamentoBanco, ArquivarEDesarquivar) {
     auto escrivao = Escrivao();
+    const QString comGuiaAberta = Gravado(304);
     EXPECT_EQ(Arquivar(*escrivao, 304, false).interro, 10);
+    EXPECT_EQ(Gravado(304), comGuiaAberta);
     EXPECT_EQ(
         Arquivar(*escrivao, 304, false).msg,
         QStringLiteral(
@@ -215,7 +243,34 @@
     EXPECT_EQ(Texto(QStringLiteral("select bolBaixadoComCustasPendente from tblProcesso where "
                                    "intProcessoId = 123")),
               QStringLiteral("N"));
+    const QString arquivado = Gravado(123);
     EXPECT_EQ(Desarquivar(*escrivao, 123).interro, 5);
+    EXPECT_EQ(Gravado(123), arquivado);
+}
+
+// Unarchiving is for the provisional archive: a case in progress, extinct,
+// closed or archived for good is refused and stays as it was.
+TEST_F(ConclusosArquivamentoBanco, DesarquivarRecusas) {
+    auto escrivao = Escrivao();
+    MudarStatus(128, 4);
+    MudarStatus(127, 7);
+    struct Caso {
+        int processo;
+        int status;
+    };
+    const Caso casos[] = {
+        {304, 1},
+        {128, 4},
+        {127, 7},
+        {301, 8},
+    };
+    for (const Caso& c : casos) {
+        ASSERT_EQ(Status(c.processo).section('/', 0, 0), QString::number(c.status)) << c.processo;
+        const QString antes = Gravado(c.processo);
+        const Resposta r = Desarquivar(*escrivao, c.processo);
+        EXPECT_NE(r.interro, 0) << c.processo << " " << r.msg.toStdString();
+        EXPECT_EQ(Gravado(c.processo), antes) << c.processo;
+    }
 }
 
 // The two receptions: only rows waiting for the step are stamped, each
@@ -226,7 +281,12 @@
     auto juiz = Juiz();
     const int c2303 = Conclusao(2303), c313 = Conclusao(313), c304 = Conclusao(304);
 
+    // A row that a step does not receive stays as it was, whether the step
+    // answers 'N' for it or refuses the caller.
+    const QString enviada = LinhaConclusao(c2303);
+    const QString comJuiz = LinhaConclusao(c313);
     EXPECT_THROW(Receber(*escrivao, {c2303}, 1), std::exception);
+    EXPECT_EQ(LinhaConclusao(c2303), enviada);
     EXPECT_EQ(Receber(*juiz, {c2303, c313, 999999}, 1), QStringLiteral("313:N,2303:S"));
     EXPECT_EQ(Texto(QStringLiteral("select m.strTipoMovimento || '/' || (c.dtaConclusoRecebimento "
                                    "is not null) from tblProtocoloProcessoConcluso c join "
@@ -234,9 +294,13 @@
                                    "where c.intProtocoloProcessoConclusoId = %1")
                         .arg(c2303)),
               QStringLiteral("Conclusos/true"));
+    const QString recebida = LinhaConclusao(c2303);
     EXPECT_EQ(Receber(*juiz, {c2303}, 1), QStringLiteral("2303:N"));  // once only
+    EXPECT_EQ(LinhaConclusao(c2303), recebida);
 
     EXPECT_EQ(Receber(*escrivao, {c304, c313, c2303}, 4), QStringLiteral("304:S,313:N,2303:N"));
+    EXPECT_EQ(LinhaConclusao(c2303), recebida);
+    EXPECT_EQ(LinhaConclusao(c313), comJuiz);
     EXPECT_EQ(Texto(QStringLiteral("select c.bolFinalizado || '/' || m.strTipoMovimento || '/' "
                                    "|| (c.dtaMagistradoRecebimento is not null) from "
                                    "tblProtocoloProcessoConcluso c join tblMovimento m on "
